When a year-by-year series is followed on the Output page, each year adds its results to the same result file, and the page shows that file from its first line again. The user must scroll past all the earlier years to find the new one, and the way gets longer with each year.

When the page still holds that file's text from the previous showing and the file has only grown since, show it with the first added text in view and the earlier years above it. Any other result should open at its beginning, as now.

When a finished run is shown, the handler hides Output_Memo, enters DataFolder, reads DataMod.FileName and puts the lines read into the memo with SetMemoLines. That call replaces the whole text, so the view probably starts at line 0 every time, because a text assignment in Qt puts the cursor back at the beginning. Nothing after the assignment moves the view.

For a run in one go that is right. In a series, every yearly run's files are named after the first year's input, and a later year is added to the file that already exists. After the second year the memo therefore holds the lines the user has already read, followed by the lines they came for. The page has everything it needs to tell these apart, but it discards the old text without looking at it.

The signal I want is that the text shown before still stands unchanged at the front of the new text and something follows it. I prefer this to asking the run, through SeriesPastFirstYear or AnnualStep, which year it is in. SeriesPastFirstYear is false once the series has ended, so the last year would miss the feature. A year number would also not say at which line that year starts, and finding the line would need knowledge of the file's layout in a page that only displays it.

The old text is still in the memo when the handler reaches this point, so no new stored state is needed. I take it with MemoLines before the fill, and only when ResultInHand equals DataMod.FileName. ResultInHand is the result file the page shows, and it is assigned again only after the new text is in place, so at that moment it still names the previous showing. That check also avoids comparing the texts of two different files.

The name alone is not enough, because the memo may meanwhile hold a group table or the error list while ResultInHand keeps its value. The line comparison covers this: such a text will not stand at the front of the result file, so FirstAddedLine gives 0 and the result opens at its beginning. Both sides of the comparison come from MemoLines, not one from the memo and one from DataMod.Lines. Any change the memo makes to a character then affects both sides equally and cannot pass for a difference.

Empty lines need some care. The earlier text may end in empty lines, so I leave those out before comparing. Empty lines at the start of the added part are skipped as well, so the view opens on text. An earlier text with no line of text in it counts as no earlier text. Without that rule, an emptied memo would count as the front of any file.

As an example, suppose the memo holds the three lines "A", "B" and "", and the file now reads "A", "B", "", "C", "D". Today the memo opens at "A". With the change, two earlier lines count, they match, the empty line at index 2 is skipped, and FirstAddedLine returns 3, so the view goes to "C". If instead the memo holds a table whose first line is "X", the first comparison fails, the result is 0 and the memo opens at "A" as it does now. Showing an identical file again also gives 0, because no added line has any text.

To move the view, I put the cursor at the end of the document and then on the start of the wanted block, and let the memo make the cursor visible. Coming from below, the memo has to scroll up only as far as that line, which leaves it at the top of the view. If the added part is shorter than the view, the end of the text stays in sight with the line somewhere within it. Setting the scroll bar directly would depend on whether the memo wraps lines, since its value then counts displayed lines and not paragraphs. The cursor carries no selection, so nothing becomes marked for copying.

This has to happen after Output_Memo->show() and after the buttons and the cartoon are set, because a hidden widget may not have its final size yet. I therefore place it just before the run is consumed by RunShown. When FirstAddedLine gives 0, I leave the memo alone, so every other showing stays exactly as it is.

The failure path keeps working. When ReadTextFile returns false, the handler leaves before the memo is filled and before ResultInHand is assigned. The memo is hidden but still holds the old text, so the next showing compares against the same earlier lines and still finds the added ones. The cost is two passes over the memo's lines and one comparison, which is small beside reading and laying out the file.

A test should show a result file, append lines to it, mark another run as finished and show the page again. It should then check that the memo's cursor stands on the first added non-empty line and that the memo's text equals the whole file. Further cases should change a line within the earlier part, put a group table in the memo in between, and show an unchanged file, each expecting the cursor in block 0. A failed read followed by a successful one should still lead to the added lines.

@@ -2,6 +2,17 @@
 // warnings, its result text) and sets the page's buttons; the warning window
 // is filled here too. A file the user opens sets the run aside instead. It
 // tells the run that it was seen; the run's files and life are the run's.
+// A result file that has only grown since the page showed it (a later year of
+// a series) is shown from its added lines on.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include "dataset/datamod.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/save_run_file_rules.h"
@@ -12,6 +23,21 @@
 #include "platform/core/services.h"
 
 namespace {
+
+// The line (from 0) at which `now` goes on after `earlier`: its first
+// non-empty line beyond the earlier ones, when these stand unchanged at its
+// front. 0 when there is no such line: another text, the same text again, or
+// no earlier text. Empty lines at the end of `earlier` do not count.
+std::size_t FirstAddedLine(const std::vector<std::string>& earlier, const std::vector<std::string>& now) {
+    std::size_t kept = earlier.size();
+    while (kept > 0 && earlier[kept - 1].empty()) --kept;
+    if (kept == 0 || kept >= now.size()) return 0;
+    const auto keptEnd = earlier.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (!std::equal(earlier.begin(), keptEnd, now.begin())) return 0;
+    std::size_t added = kept;
+    while (added < now.size() && now[added].empty()) ++added;
+    return added < now.size() ? added : 0;
+}
 
 // The warning lines between two empty lines; the memo is hidden while it is
 // filled and the window stays open (not modal) while the user works on.
@@ -28,6 +54,17 @@
     memo->show();
     WarningForm->show();
     WarningForm->raise();
+}
+
+// Scrolls the memo to the given line (from 0). The cursor goes to the end
+// first: coming back from below, the memo scrolls up just as far as the line,
+// which then stands at the top of the view (or within the last page).
+void ShowMemoFromLine(QPlainTextEdit* memo, std::size_t line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) return;
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
     // The run's folder: the result file is read there.
     Output_Memo->hide();
     EnterFolder(DataFolder);
+    // The memo's text from the previous showing, when it was this very file's
+    // (a group table or an error list shown since is told apart by its lines).
+    std::vector<std::string> earlier;
+    if (ResultInHand == DataMod.FileName) earlier = MemoLines(Output_Memo);
     // The result file. On failure the run stays pending, so the next showing tries again.
     if (!DataMod.ReadTextFile(DataMod.FileName)) return;
     // The result text and the buttons of a shown run.
@@ -102,6 +143,11 @@
     SaltImage1->hide();
     ViewGraph_Button->hide();
     SaveGroupButton->hide();
+    // A result that has only grown is shown from its added lines on, the earlier
+    // years above them; any other stays at its beginning. Only now, with the
+    // memo visible, is the size of its view known.
+    const std::size_t added = FirstAddedLine(earlier, MemoLines(Output_Memo));
+    if (added > 0) ShowMemoFromLine(Output_Memo, added);
     // The run is consumed.
     ModelRun.RunShown();
 }
